The production content test plays one uninterrupted run of the shipped shop and never starts a second launch on the save that run leaves. Goods a machine has made could vanish when the game is closed, and this suite would still pass. Cover a shop that is killed without a pause or a quit, once with a full output and once soon after production begins, and check that the goods are back on the rack at the next launch. The existing run should also confirm that nothing is made before the truck arrives, and that a full machine asks for no supplies.

The existing case follows one launch from the truck call to the player's pickup. It checks the truck at 1.6 s, the full output later, and finally the player's stack and the log. All of that happens in one `ProductionGame` with one store, so nothing in it depends on what the machine has written to that store.

That leaves a promise of `Machine` unchecked here. The machine saves its output count whenever the count changes, as well as on pause and quit, and it spawns the items again on start. Suppose the restore stopped working and a machine with a full rack came back with 0 items. The present case would still pass, because its `ItemsOnRack()` check runs in the same launch that made the goods. With the new checks, a first run that leaves `onRack` equal to `MaxItemProduced` followed by a launch that shows 0 fails at `EXPECT_EQ(machine->ItemsOnRack(), onRack)`.

A second launch has to be a separate world on a copy of the first one's preferences. Unloading and reloading the scene in the same world would be shorter, but the session state would survive it, so it would resemble a scene change more than a restart. `MemoryPreferenceStore` is a plain value holder, so assigning it is enough. `PlayThenKill` copies the store out of its local game and returns, which destroys the first world before the second one is built. This matters because the game session puts its global key fields back when a world goes away, and two worlds alive at once could disturb each other.

I copy the store without calling `Quit()` or `SetApplicationPaused(true)`. Either call would give the machine one more chance to save and would hide a missing write during play. Copying straight after a frame is the stricter situation, and it corresponds to a phone killing the process. Each frame closes its write group before `Step` returns, so the copy never lands in the middle of one.

The full case needs a duration that does not depend on the capacity, since the helper takes only seconds. The existing case already expects 16 rack places for the largest level and allows 0.75 s per item, so 5.6 + 0.75 * 16 + 7.0 gives 24.6 s. A machine with a smaller capacity simply fills earlier and stays full, because the player stands at x = -6 and never collects in that run. The second launch then asserts that `onRack` equals `MaxItemProduced`, so a first run that failed to fill the rack is reported as such and is not mistaken for a restore fault.

The early case stops at 5.6 + 2.0, which is 7.6 s. The existing case shows production running at 5.6 s, and an item needs well under a second to travel to its place, so at least one should be lying there. The saved count includes items that were started but have not landed yet. The restored rack may therefore hold more than the first run showed, and equality would be the wrong expectation. If 2 items lie on the rack and 1 is still in flight, 3 may come back. The check is that no fewer than `onRack` return and no more than the capacity.

Both second launches are examined 1 s after loading. The truck is called at 1.5 s, so whatever is on the rack at that moment came from the save and not from new production. The early case also expects `isProductionRunning` to be false there, which supports that reading. The full case expects `WaitsForSupplies()` to be false, because that answer requires room on the output.

The same two facts belong in the first case as well. At 1.6 s it checks only that the truck is working, so a machine that began producing without supplies would get past that point: with `isProductionRunning` already true, the present lines pass and the new expectation fails. I also expect 0 items on the rack at that moment. After the full count is reached, I add that the machine does not wait for supplies.

The log loop at the end of the first case rejects lines with "Machine on", "ItemTruck on" or "GenerateStackAtRack". Restoring goods probably runs through rack code that can complain in the same way, so the restart cases need the same loop. I move it unchanged into `ExpectCleanLog`, and the three texts stay as they are. In the restart cases the capture is created before the first game, so it covers both launches and the teardown between them.

`ShopMachine` replaces the repeated lookup by path. `PlayThenKill` contains fatal assertions and returns void, as gtest requires, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load in the first run would let the test continue with an empty store and report a misleading second failure.

I leave two things out on purpose. I do not read the stored value itself, because its format belongs to the machine and the visible result is what a player cares about. I also do not require the early run to be below capacity, since that depends on the shipped table, and the bounds hold either way.

@@ -2,6 +2,7 @@
 // registry: the machine calls the truck, the truck drives its path to the shop's stop marker,
 // the machine fills its output from the shipped machine table, the truck leaves through the
 // exit, and the shipped player picks the goods up once the first counter is unlocked.
+// A launch on the save of a killed run finds the machine's goods back on its rack.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,13 +57,33 @@
     prefs.SetInt("Shop1", 1);  // the first rack is unlocked
     return LoadText(kShopScene, "ProductionShop");
   }
+  Machine* ShopMachine() { return world.Find("Shop1/Shop1Machine0")->GetComponent<Machine>(); }
 };
+
+void ExpectCleanLog(const engine::LogCapture& log) {
+  for (const engine::LogLine& line : log.lines()) {
+    EXPECT_EQ(line.text.find("Machine on"), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find("ItemTruck on"), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find("GenerateStackAtRack"), std::string::npos) << line.text;
+  }
+}
+
+// Plays a new shop for `seconds` and drops it without a pause or a quit, as a killed process
+// ends: `saved` is what its store held then, `onRack` what lay on the machine's output.
+void PlayThenKill(double seconds, engine::MemoryPreferenceStore& saved, int& onRack) {
+  ProductionGame g;
+  ASSERT_TRUE(g.Load()) << g.error;
+  ASSERT_NE(g.ShopMachine(), nullptr);
+  g.StepSeconds(seconds);
+  onRack = g.ShopMachine()->ItemsOnRack();
+  saved = g.prefs;
+}
 
 TEST(ProductionContentTest, ShippedMachineAndTruckSupplyTheShop) {
   engine::LogCapture log;
   ProductionGame g;
   ASSERT_TRUE(g.Load()) << g.error;
-  Machine* machine = g.world.Find("Shop1/Shop1Machine0")->GetComponent<Machine>();
+  Machine* machine = g.ShopMachine();
   ItemTruck* truck = g.world.Find("Truck1")->GetComponent<ItemTruck>();
   ASSERT_NE(machine, nullptr);
   ASSERT_NE(truck, nullptr);
@@ -75,6 +96,8 @@
   // Called at 1.5 s, 36 m to the stop at 10 m/s.
   g.StepSeconds(1.6);
   EXPECT_TRUE(truck->TruckisWorking);
+  EXPECT_FALSE(machine->isProductionRunning) << "no supplies yet";
+  EXPECT_EQ(machine->ItemsOnRack(), 0);
   g.StepSeconds(4.0);
   EXPECT_TRUE(truck->agent->isPaused());
   EXPECT_TRUE(machine->isProductionRunning);
@@ -82,6 +105,7 @@
   // Full after capacity x 0.75 s, reported 2 s later; 2 s more and the truck drives on.
   g.StepSeconds(0.75 * capacity + 2.0 + 2.5 + 2.5);
   EXPECT_EQ(machine->ItemsOnRack(), capacity);
+  EXPECT_FALSE(machine->WaitsForSupplies()) << "no room on the output";
   EXPECT_FALSE(truck->TruckisWorking) << "through the exit";
   EXPECT_FALSE(truck->TruckMesh->activeSelf());
   EXPECT_NEAR(truck->transform()->position().x, -30.0f, 1e-3f);
@@ -92,11 +116,48 @@
   g.StepSeconds(1.0);
   EXPECT_EQ(stack->stackCount, std::min(capacity, stack->CheckMaxStack));
 
-  for (const engine::LogLine& line : log.lines()) {
-    EXPECT_EQ(line.text.find("Machine on"), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("ItemTruck on"), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("GenerateStackAtRack"), std::string::npos) << line.text;
-  }
+  ExpectCleanLog(log);
+}
+
+TEST(ProductionContentTest, FullOutputIsBackAfterAKilledRun) {
+  engine::LogCapture log;
+  engine::MemoryPreferenceStore saved;
+  int onRack = 0;
+  // Time enough to fill all 16 places, whatever the capacity.
+  ASSERT_NO_FATAL_FAILURE(PlayThenKill(5.6 + 0.75 * 16 + 7.0, saved, onRack));
+
+  ProductionGame g;
+  g.prefs = saved;
+  ASSERT_TRUE(g.Load()) << g.error;
+  Machine* machine = g.ShopMachine();
+  ASSERT_NE(machine, nullptr);
+  ASSERT_NE(machine->Data(), nullptr);
+  ASSERT_EQ(onRack, machine->Data()->MaxItemProduced) << "the first run filled it";
+  g.StepSeconds(1.0);  // before the truck call at 1.5 s
+  EXPECT_EQ(machine->ItemsOnRack(), onRack);
+  EXPECT_FALSE(machine->WaitsForSupplies());
+  ExpectCleanLog(log);
+}
+
+TEST(ProductionContentTest, GoodsMadeSoFarAreBackAfterAKilledRun) {
+  engine::LogCapture log;
+  engine::MemoryPreferenceStore saved;
+  int onRack = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayThenKill(5.6 + 2.0, saved, onRack));
+  ASSERT_GT(onRack, 0);
+
+  ProductionGame g;
+  g.prefs = saved;
+  ASSERT_TRUE(g.Load()) << g.error;
+  Machine* machine = g.ShopMachine();
+  ASSERT_NE(machine, nullptr);
+  ASSERT_NE(machine->Data(), nullptr);
+  g.StepSeconds(1.0);  // before the truck call at 1.5 s
+  EXPECT_FALSE(machine->isProductionRunning) << "the goods come from the save";
+  // Items still on their way to the rack were saved too.
+  EXPECT_GE(machine->ItemsOnRack(), onRack);
+  EXPECT_LE(machine->ItemsOnRack(), machine->Data()->MaxItemProduced);
+  ExpectCleanLog(log);
 }
 
 }  // namespace
